The host database test for a failing block should exercise the rollback it claims to cover. Today the rows and box marks are already gone when the rollback runs, so a rollback that left rows or marks behind would pass unnoticed.

The test begins a transaction, runs one insert ... select over boxes 000000100001, 000000100002 and 000000100003, expects ORA-20001 for the third box, rolls back and compares state with before. The cause of the problem is that all three boxes share one statement. When a function raises an error inside a statement, SQLite backs out that statement's own changes and leaves the transaction open. With a row trigger on the target table, SQLite also collects the select's rows before it inserts any, so the error probably comes before the first insert. Either way, the rollback finds no item_pedido_lote rows and no box marks to undo.

The block therefore needs work that has succeeded before the failure. I insert boxes 000000100001 and 000000100002 in a statement of their own, and let a second statement fail on box 000000100003. Changing only the order or the conflict clause of the single statement would not help, because the error comes from evaluating the select. With only one box in the second statement, the case expression has no purpose, so raise_application_error stands directly in the tara column and the message stays the same.

The test should also prove its premise, so I check between the error and the rollback that the first statement's work is still there. At the start, before is "3/3/3", whose first figure is probably the row count. Under the present lines that count would still be 3 after the error; under the new ones it is 5, and both boxes are marked, which gives "5/2". I count marks for those two boxes by number, so the check is about the boxes this block ships.

I leave the sequence out of the middle check, because the failing statement also calls nextval and its value at that point depends on how that function stores it. The final comparison with before stays as it is. That the two boxes can be inserted with these columns follows from the test's intent, but it still has to be checked against the demo data.

@@ -122,19 +122,32 @@
     ASSERT_EQ(before, "3/3/3");
 
     exec(db, "begin");
+    // A statement of its own: SQLite undoes a failing statement whole, before any rollback.
+    exec(db, R"(
+        insert into kavro_ven.item_pedido_lote
+            (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, numero_caixa,
+             sequencial_produto, quantidade, data_movimentacao, nome_terminal, tara)
+        select "kavro_ven.sq_item_pedido_lote.nextval"(), 1, l.numero_caixa, l.peso,
+               l.numero_caixa, l.sequencial_produto, 1, sysdate(), 'Importacao Expedicao',
+               l.tara_total
+          from kavro_pcp.lote_entrada l
+         where l.numero_caixa in ('000000100001', '000000100002')
+         order by l.numero_caixa)");
     const std::string error = errorOf(db, R"(
         insert into kavro_ven.item_pedido_lote
             (id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, numero_caixa,
              sequencial_produto, quantidade, data_movimentacao, nome_terminal, tara)
         select "kavro_ven.sq_item_pedido_lote.nextval"(), 1, l.numero_caixa, l.peso,
                l.numero_caixa, l.sequencial_produto, 1, sysdate(), 'Importacao Expedicao',
-               case when l.numero_caixa = '000000100003'
-                    then raise_application_error(-20001, 'ATENÇÃO CAIXA 3')
-                    else l.tara_total end
+               raise_application_error(-20001, 'ATENÇÃO CAIXA 3')
           from kavro_pcp.lote_entrada l
-         where l.numero_caixa in ('000000100001', '000000100002', '000000100003')
-         order by l.numero_caixa)");
+         where l.numero_caixa = '000000100003')");
     EXPECT_EQ(error, "ORA-20001: ATENÇÃO CAIXA 3");
+    // The first two boxes' rows and marks are still there for the rollback to undo.
+    EXPECT_EQ(queryText(db, "select (select count(*) from kavro_ven.item_pedido_lote) || '/' || "
+                            "(select count(*) from kavro_pcp.lote_entrada where expedido = 1 "
+                            "and numero_caixa in ('000000100001', '000000100002'))"),
+              "5/2");
     exec(db, "rollback");
     EXPECT_EQ(queryText(db, state), before);
 }
